The host name tests do not pin the message for a bad last character, a bad inner character or an overlong label when another label follows it. With lookup on, they check only a bad first character. Cover these cases, so that a rejected name reports the right rule and position.

HostValidator tells the user which rule a host name breaks and at which index, so the message is only useful if the index is right. In the last rows of the table in the lookup-off test, the label at fault is the final one: "ok." plus 64 letters fails at index 3, and "ab._c" also fails at index 3. Neither row shows what happens when a good label follows the bad one. In the test with lookup on, "-bad" is the only malformed name, so only the first-character rule is tied to the promise that syntax comes before the lookup.

This leaves room for plausible mistakes. A check that tested for a trailing hyphen only at the end of the whole value would accept "host-.example", and these rows would not notice. The new row expects "Invalid last character in segment at index 4" for it. For "ab.cd-" the expected index is 5, the position in the whole value, whereas counting inside the label would give 2. A label of 64 letters followed by ".ok" must be reported at index 0, where that label starts.

I add these as rows of the existing table, because its loop already compares the full message and prints the value on failure. For the lookup-on test I use a small table of its own instead of running every row again. One name per kind of fault is enough to show that the syntax message wins over whatever the resolver would say. There "-bad" keeps its present expectation, and "bad-.example" must give the last-character message at index 3.

The faulty inner character needs care. In "h*1.example" the asterisk sits between two valid characters, so the message is the general one at index 1. A name such as "h*.example" would probably fall under the last-character rule, so I avoid it. The malformed names need no working resolver, so their checks belong before the getaddrinfo call and its possible skip. The validator itself does not have to change.

@@ -81,6 +81,13 @@
         {"ok." + std::string(64, 'a'), "Invalid segment length at index 3"},
         {name255 + "b", "Input ip/hostname length exceeds 255 characters."},
         {"ab._c", "Invalid first character in segment at index 3"},
+        // A fault in a later label, or in one that another label follows, is still reported by its
+        // position in the whole value.
+        {"host-.example", "Invalid last character in segment at index 4"},
+        {"ab.cd-", "Invalid last character in segment at index 5"},
+        {"ab.cd-.e", "Invalid last character in segment at index 5"},
+        {"h*1.example", "Invalid character in segment at index 1"},
+        {std::string(64, 'a') + ".ok", "Invalid segment length at index 0"},
     };
     for (const auto& c : cases) EXPECT_EQ(check(v, c.value), c.message) << c.value;
 }
@@ -88,7 +95,18 @@
 TEST(HostValidator, ResolvesOnRequest)
 {
     HostValidator v(HostValidator::addressOrName, 0, true);
-    EXPECT_EQ(check(v, "-bad"), "Invalid first character in segment at index 0");  // syntax first, no lookup
+    // Syntax first, no lookup: a malformed name gets the message of the rule it breaks.
+    const struct {
+        const char* value;
+        const char* message;
+    } malformed[] = {
+        {"-bad", "Invalid first character in segment at index 0"},
+        {"bad-.example", "Invalid last character in segment at index 3"},
+        {"b*d", "Invalid character in segment at index 1"},
+        {"a..b", "Empty segment found at index 2"},
+        {".a", "Input ip/hostname cannot start with '.' character"},
+    };
+    for (const auto& m : malformed) EXPECT_EQ(check(v, m.value), m.message) << m.value;
     // The name passes when the system's resolver answers for it; a root without /etc/hosts entries answers
     // nothing for "localhost" either.
     addrinfo* found = nullptr;
